Choosing Submit a Bug or Send Comment from the Help menu opens the feedback form with Feature Request selected, so reports are easily sent under the wrong type. The form should come up with the type matching the chosen Help item, keeping any text already typed.

HelpSubmitaBug_Action and HelpSendComment_Action both just call HelpRequestNewFeature_Action, which shows FeedbackWin::instance() and returns false. Which of the three items the user chose is lost at that point. A new FeedbackWin starts with "Feature Request" chosen, so a user who picks Submit a Bug has to notice the type pop-up and correct it, or the bug is filed as a feature request.

FeedbackWin exposes its pop-up as TypePop, and FeedbackEntry documents its rows: 0 is a feature request, 1 a bug and 2 a comment. One local helper can therefore take the row, select it and bring the window forward through showWindow. I prefer naming the rows in a small enum to searching the pop-up for the text from SupportType, because the submission itself works from the row and I would have to check that the displayed captions match those texts. Setting the index needs the full QComboBox type, hence its include.

FeedbackWin::instance() may return a form that is already open. I still set the type then, since the item just chosen is the user's latest statement of intent, and Request New Feature must also select row 0, or it would leave "Bug Report" standing after an earlier Submit a Bug. The cost is that a type picked by hand on an open form is replaced when a Help item is chosen again. Only the pop-up's index is set, so the name, address and comment fields are not written to. The type is set before the window is shown, so a new form does not appear with the wrong type first.

With no form open, HelpSubmitaBug_Action gives TypePop row 0 today and will give row 1; HelpSendComment_Action goes from row 0 to row 2. A test should pin down both, then call HelpRequestNewFeature_Action with the form still open and expect row 0, the same window and an unchanged CommentField. The handlers should still return false.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiServices.h"
 #include "slideshow/MainWin2.h"
 
+#include <QComboBox>
 #include <QList>
 #include <QPair>
 #include <stdexcept>
@@ -44,6 +45,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Rows of the feedback form's type pop-up, as info::FeedbackEntry::typeRow counts them.
+enum FeedbackRow { kFeatureRequestRow = 0, kBugReportRow = 1, kCommentRow = 2 };
+
+// Opens the feedback form with that type chosen; a form already open keeps its text.
+bool openFeedback(FeedbackRow row)
+{
+    FeedbackWin *window = FeedbackWin::instance();
+    window->TypePop->setCurrentIndex(row);
+    showWindow(window);
+    return false;
 }
 
 // A File command on the main window; every failure ends in the command's message.
@@ -171,19 +184,19 @@
 
 bool HelpRequestNewFeature_Action()
 {
-    showWindow(FeedbackWin::instance());
-    return false;
-}
-
-// Submit Bug and Send Comment open the same feedback window as Request New Feature.
+    return openFeedback(kFeatureRequestRow);
+}
+
+// Submit Bug and Send Comment open the same feedback window as Request New Feature,
+// each with its own type chosen.
 bool HelpSubmitaBug_Action()
 {
-    return HelpRequestNewFeature_Action();
+    return openFeedback(kBugReportRow);
 }
 
 bool HelpSendComment_Action()
 {
-    return HelpRequestNewFeature_Action();
+    return openFeedback(kCommentRow);
 }
 
 void Event_EnableMenuItems()
